When CreateTempFileIn or OpenRegularFile gives up after the file descriptor is already open, errno cannot be trusted. Closing and removing the file may replace the error that caused the failure, and a directory, FIFO or device refused by OpenRegularFile leaves whatever errno held before. A caller that reports errno may then give the wrong reason. After these failures errno should state the real cause: EISDIR for a directory, EINVAL for anything else that opens but is not a regular file. A failure to read the descriptor's flags should also count as a failure. Return values and the regular result stay as they are.

Both functions return a null FILE* on failure, so errno is the only place where the system's reason can survive. In the branches that run after the descriptor is open, that reason is not protected. CreateTempFileIn calls close and then unlink once fdopen has failed, and OpenRegularFile calls close before each of its null returns that follow a successful open. If one of those cleanup calls fails, its errno replaces the one that matters.

Take CreateTempFileIn when fdopen fails with ENOMEM and the following unlink fails with EIO. Under the present lines the caller gets null with errno at EIO, which points at the disk although the process ran out of memory. With the new lines the caller gets null with errno at ENOMEM. When both cleanup calls succeed, Linux normally leaves errno alone, so the common case already looks right. That is luck rather than something the code ensures.

The refusal of a non-regular file is worse, because it goes wrong without any second failure. For a FIFO, fstat succeeds and S_ISREG is false, so regular becomes false and the function returns null although no call has failed. If errno held ENOENT from some earlier lookup, it still holds ENOENT, and a message built from it would claim that an existing FIFO is missing. With the new lines the same FIFO gives null, regular false and EINVAL, while a directory gives null, regular false and EISDIR. I choose EISDIR because it is the usual code for a directory where a file is wanted. EINVAL is a neutral choice for the rest, and regular still carries the precise meaning.

There is also a nested call that hides an error: the result of fcntl with F_GETFL goes straight into the mask for F_SETFL. If F_GETFL returned -1, the mask would turn it into a value with nearly every flag bit set. F_SETFL might then reject that value with an error of its own, or accept it and leave odd flags on the descriptor. Such a failure is very unlikely on a descriptor that has just been opened, but checking the flags first costs one comparison and keeps the first error.

For the cleanup I want one small helper in an unnamed namespace that saves errno, closes the descriptor, removes the created file if there is one, and restores errno. Saving and restoring by hand in each branch would work too, but OpenRegularFile ends up with four such branches, and a later one could easily forget it. A null path means that there is nothing to remove, which matters because OpenRegularFile must never delete the file it was asked to read. CreateTempFileIn passes the candidate name, so the new empty file is still removed as it is today.

The combined condition in OpenRegularFile has to be split, because its parts now need different treatment. A failed fstat or fcntl has set errno already and only needs it kept, whereas a non-regular file needs errno assigned. That assignment has to come before the helper runs, so that the helper saves the new value. The order of the checks stays the same, and a failed fstat still returns before regular is assigned from the file type, so the caller still sees a plain failure to open.

Callers need no change. The packing code and the package facts tool pass regular to OpenRegularFile and receive the same values in it, and the code that writes output through CreateTempFileIn still gets null in the same situations. Whether each of them puts errno into its message still has to be checked, but one that ignores errno loses nothing.

A test should set errno to an unrelated value such as ENOENT, call OpenRegularFile on a directory and on a FIFO made with mkfifo, and expect null, regular false, and EISDIR and EINVAL respectively. It should also open an ordinary file and check the size and a read. The fstat, fcntl and fdopen failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * POSIX forms of the path helpers. New temporary files are made with O_EXCL under generated names,
  * and files are opened without ever blocking on a FIFO. A file is put in place by rename, which
- * replaces in one step, or by link, which refuses an existing name.
+ * replaces in one step, or by link, which refuses an existing name. When a file cannot be created
+ * or opened, errno tells why; cleaning up afterwards does not change it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,21 @@
 
 #include "path.h"
 #include "temp_name.h"
+
+namespace {
+
+// Closes fd after a failure, and removes the file that createdPath names unless it is null. errno
+// stays what the failure made it, even when closing or removing fails as well.
+void AbandonFile(int fd, const char* createdPath) {
+    const int cause = errno;
+    close(fd);
+    if (createdPath != nullptr) {
+        unlink(createdPath);
+    }
+    errno = cause;
+}
+
+}  // namespace
 
 std::string DirectoryPrefix(const std::string& path) {
     const std::size_t at = path.rfind('/');
@@ -40,10 +56,10 @@
             return nullptr;
         }
         std::FILE* file = fdopen(fd, "wb");
-        // Without a stream, the new empty file is closed and removed so that nothing stays behind.
+        // Without a stream, the new empty file is closed and removed so that nothing stays behind;
+        // errno remains fdopen's.
         if (file == nullptr) {
-            close(fd);
-            unlink(candidate.c_str());
+            AbandonFile(fd, candidate.c_str());
             return nullptr;
         }
         tempPath = candidate;
@@ -65,16 +81,27 @@
         return nullptr;
     }
     struct stat st {};
-    const bool known = fstat(fd, &st) == 0;
     // A failed fstat leaves regular true, so the caller sees a plain failure to open.
-    regular = !known || S_ISREG(st.st_mode);
-    if (!known || !regular || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
+    if (fstat(fd, &st) != 0) {
+        AbandonFile(fd, nullptr);
+        return nullptr;
+    }
+    regular = S_ISREG(st.st_mode);
+    if (!regular) {
+        // No call has failed here, so errno would otherwise hold some earlier, unrelated error.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        AbandonFile(fd, nullptr);
+        return nullptr;
+    }
+    // The -1 of a failed F_GETFL must not reach F_SETFL as a set of flags.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        AbandonFile(fd, nullptr);
         return nullptr;
     }
     std::FILE* file = fdopen(fd, "rb");
     if (file == nullptr) {
-        close(fd);
+        AbandonFile(fd, nullptr);
         return nullptr;
     }
     size = static_cast<std::uint64_t>(st.st_size);
